The save check for marked pictures covers only an English request with red and blue marks. A lost language or a mishandled green, orange or purple mark could go unnoticed there. Pin down a Turkish save with those colours, and the documented fallback of colour names to Turkish.

The request expected after a save is "- Red: bigger" and "- Blue: move left" under the English heading. If saveMarkedPicture ignored its language argument and always built English text, this expectation would still hold. The same goes for the keys "green", "orange" and "purple": a fault in turning one of them into its MarkColor would not disturb a request made of red and blue. The header of markColorName also promises English for "en" and Turkish for anything else, and that fallback deserves a check of its own.

I make a second save into the same folder, because the existing check on the folder entries comes afterwards and then covers both saves. The marks are green, orange and purple with the language "tr", and the green note carries surrounding spaces so that trimming is exercised on this route too. I compare the whole request text, since that catches a wrong heading, a wrong colour name and a wrong order at once. A separate folder would only repeat the setup.

For the names I call markColorName directly. With MarkColor::Red and "en" it should give "Red". With MarkColor::Orange it should give "Turuncu" for "tr", and equally for "de" and for an empty language. Going through the request text would mix the heading into the fallback question, and the header states the fallback for the colour name only. I therefore leave the heading for an unlisted language unasserted. I also assert only "Red" and "Blue" in English and the three names of the second save in Turkish, rather than a full table of both languages.

With the present expectations, an implementation that always answers in English passes the save check. With the new ones it fails, because the second request has to contain "- Yeşil: ortala" instead of an English line. The program itself should need no change, as both expectations follow from what the headers promise. The loop prints the language on failure, so a broken fallback is easy to tell from a wrong Turkish name.

@@ -85,6 +85,17 @@
         EXPECT_FALSE(pngFromDataUrl(bad).ok()) << bad;
 }
 
+TEST(MarkColorName, IsEnglishForEnAndTurkishOtherwise) {
+    EXPECT_EQ(markColorName(MarkColor::Red, "en"), "Red");
+    EXPECT_EQ(markColorName(MarkColor::Blue, "en"), "Blue");
+    // Turkish is also the answer to an unlisted language and to an empty one.
+    for (const std::string language : {"tr", "de", ""}) {
+        EXPECT_EQ(markColorName(MarkColor::Green, language), "Yeşil") << language;
+        EXPECT_EQ(markColorName(MarkColor::Orange, language), "Turuncu") << language;
+        EXPECT_EQ(markColorName(MarkColor::Purple, language), "Mor") << language;
+    }
+}
+
 TEST(MarkingRequest, OneColourIsItsNoteAloneSeveralAreListedUnderTheHeading) {
     struct Case {
         std::vector<ColorNote> notes;
@@ -116,6 +127,14 @@
     EXPECT_EQ(test::readFile(folder / kMarkedPictureName), kPng);
     EXPECT_EQ(saved.value().request,
               "The spots I marked on the image (a separate request per color):\n- Red: bigger\n- Blue: move left");
+
+    // A second save into the same folder takes the other three colours and the other language.
+    const auto turkish = saveMarkedPicture(folder.string(), kPng,
+                                           {{"green", " ortala "}, {"orange", "büyüt"}, {"purple", "sil"}}, "tr");
+    ASSERT_TRUE(turkish.ok()) << turkish.error();
+    EXPECT_EQ(turkish.value().request,
+              "Görselde işaretlediğim yerler (her renk ayrı bir istek):\n- Yeşil: ortala\n- Turuncu: büyüt\n- Mor: sil");
+
     // A single entry means the old file was replaced and no temporary file remains.
     EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{std::string(kMarkedPictureName)});
     fs::remove_all(folder);
